The wizard wiring tests press just one of the two buttons in each value-button row, usually "+". A "-" that writes the wrong parameter or the wrong value would go unnoticed for the swashplate rate, for example. Test both buttons for each value-button row of the two connected wizards, with row names that say which button is pressed. Also test the rudder centre and the swashplate servo centres starting from zero, where "-" has to write a negative number. On the demo wizard, check that "-" takes the servo centre back and leaves the device's image alone.

Each value-button row in these tables names a widget, one action, the values described beforehand, and the single write expected. The action is either StepUp or StepDown, so each row covers half of what the widget can do. In the shared rows, seven use StepUp and three use StepDown. The rows for the swashplate rate, the rudder pulse, the rudder rate, the phasing, the cyclic ratio and the cyclic limit all use StepUp.

That leaves a real gap. The "-" of the swashplate rate button is pressed by no row of its own, and the same holds for the negative pitch and the rudder centre. In the other direction, the positive pitch is only ever lowered and the CH4 centre is only ever lowered. If one of those untested buttons wrote the wrong value, these tables would still pass.

The rudder limits show the awkwardness best, because the parameter behind each button depends on the rudder direction in 1313. The right button is stepped up with the normal direction, where it writes 1205, and stepped down with the inverted direction, where it writes 1206. So neither pairing is tested with both buttons. A mistake in one combination of button and rudder direction could hide there.

I could simply write the missing opposite row next to each present one. That would repeat the widget, the starting values and the id for each pair, and the next value button could again arrive with only half its rows. A small helper, stepRows, that takes the starting value once and makes both rows states the rule directly: "+" writes one more and "-" writes one less.

I also considered a new action that presses "+" and then "-" within a single row. The row check expects exactly one write per action, so that would mean changing what a row is. A failure would also no longer tell which button is wrong. Two ordinary rows keep the existing check as strict as it is, and each failure names its button.

The helper appends the stepped parameter after any other values the row needs. That order matters for the limits: 1313 is described first and then 1205 or 1206, as the present rows do. For the rudder pulse, 1200 still comes before 1201, and for the rudder rate, 1201 comes before 1200. Apart from the button pressed, the page should therefore meet the same situation as it does today.

Take the CH3 centre, parameter 1120, starting at 5. Today its only row presses "+" and expects 6. With both buttons covered, the "+" row still starts at 5 and expects 6, and a second row starts at 5, presses "-" and expects 4. For the CH5 centre, which starts at -7, the two expectations are -6 and -8.

The centres are signed, and the present starting values never lead a step across zero. From 0, "-" has to produce -1, which travels as 0xFFFF in the two-byte value of a write. I add rows starting at zero for the rudder centre and the three swashplate servo centres, so both 1 and -1 are expected there. The rows with the old starting values stay, because they cover steps on either side of zero.

Range limits should not interfere. Before each row the simulated controller describes the parameter with bounds at least as wide as -1000 to 2000, and every expected value lies well inside them: 1519 for the rudder pulse, 899 for the cyclic ratio, 999 for the cyclic limit. What a value button does at its actual bound is a different question, and I leave it out of these rows.

The demo wizard needs a little more care. There the servo centre is expected to show one more than before, while the image behind 1120 stays as it was. I want "-" pressed too, but only after those image checks. If both presses came first, an image wrongly raised by one and then lowered again would look untouched. So I step back afterwards, expect the number shown at the start, and compare the image once more. Going back to that number is also safe whatever range the demo has, since the button displayed it already.

The visible side effect is in the row names. "swash rate" becomes "swash rate, +" and "swash rate, -", and likewise for the other value buttons, so anyone who runs a single row by name has to use the new one. The dial and radio button rows keep their names, because they have no pair of buttons. The names are built as QByteArray objects that live until the rows are made, and the test library copies a tag when it creates the row.

The check to hold on to is that each row still demands exactly one write, with the right id and the right value. Every expectation present today survives: each old starting value and its result reappear as one half of a pair. The comment above the shared rows has to mention the starts from zero, and the helper's own comment should say what "+" and "-" write. Since the shared rows serve both editions, the helicopter edition gets the same additional coverage from one place.

@@ -80,25 +80,40 @@
                            << choices;
     }
 
+    // A row for each button of a value button that shows id at value: "+"
+    // writes one more, "-" one less. before: what the controller describes
+    // ahead of the value itself.
+    static void stepRows(const char *tag, const char *widget, int id, int value,
+                         const QList<Start> &before = {})
+    {
+        QList<Start> start = before;
+        start << Start{quint16(id), value};
+        const QByteArray plus = QByteArray(tag) + ", +";
+        const QByteArray minus = QByteArray(tag) + ", -";
+        row(plus.constData(), widget, StepUp, start, id, value + 1);
+        row(minus.constData(), widget, StepDown, start, id, value - 1);
+    }
+
     // The value buttons both editions share: the rudder limits (their ids
     // by the rudder direction 1313), the rudder centre, the swashplate
-    // servo centres and the collective pitch limits.
+    // servo centres and the collective pitch limits; the centres, which
+    // are signed, also from zero.
     static void sharedRows()
     {
-        row("left limit, rudder normal", "ab_setupEF_servo_left", StepUp, {{1313, 1}, {1206, 50}},
-            1206, 51);
-        row("left limit, rudder inverted", "ab_setupEF_servo_left", StepUp,
-            {{1313, -1}, {1205, 50}}, 1205, 51);
-        row("right limit, rudder normal", "ab_setupEF_servo_right", StepUp,
-            {{1313, 1}, {1205, 60}}, 1205, 61);
-        row("right limit, rudder inverted", "ab_setupEF_servo_right", StepDown,
-            {{1313, -1}, {1206, 60}}, 1206, 59);
-        row("rudder centre", "ab_setupEF_servo_center", StepUp, {{1333, 20}}, 1333, 21);
-        row("servo CH3 centre", "ab_setupH_ch1", StepUp, {{1120, 5}}, 1120, 6);
-        row("servo CH4 centre", "ab_setupH_ch2", StepDown, {{1121, 5}}, 1121, 4);
-        row("servo CH5 centre", "ab_setupH_ch3", StepUp, {{1122, -7}}, 1122, -6);
-        row("negative pitch", "ab_setupK_pitch_negativ", StepUp, {{10800, 90}}, 10800, 91);
-        row("positive pitch", "ab_setupK_pitch_positiv", StepDown, {{10801, 110}}, 10801, 109);
+        stepRows("left limit, rudder normal", "ab_setupEF_servo_left", 1206, 50, {{1313, 1}});
+        stepRows("left limit, rudder inverted", "ab_setupEF_servo_left", 1205, 50, {{1313, -1}});
+        stepRows("right limit, rudder normal", "ab_setupEF_servo_right", 1205, 60, {{1313, 1}});
+        stepRows("right limit, rudder inverted", "ab_setupEF_servo_right", 1206, 60, {{1313, -1}});
+        stepRows("rudder centre", "ab_setupEF_servo_center", 1333, 20);
+        stepRows("rudder centre at zero", "ab_setupEF_servo_center", 1333, 0);
+        stepRows("servo CH3 centre", "ab_setupH_ch1", 1120, 5);
+        stepRows("servo CH3 centre at zero", "ab_setupH_ch1", 1120, 0);
+        stepRows("servo CH4 centre", "ab_setupH_ch2", 1121, 5);
+        stepRows("servo CH4 centre at zero", "ab_setupH_ch2", 1121, 0);
+        stepRows("servo CH5 centre", "ab_setupH_ch3", 1122, -7);
+        stepRows("servo CH5 centre at zero", "ab_setupH_ch3", 1122, 0);
+        stepRows("negative pitch", "ab_setupK_pitch_negativ", 10800, 90);
+        stepRows("positive pitch", "ab_setupK_pitch_positiv", 10801, 110);
     }
 
 private slots:
@@ -119,7 +134,7 @@
         row("orientation down", "pb_setupA_minus", Click, {{1000, 5}}, 1000, 4);
         row("orientation down wraps", "pb_setupA_minus", Click, {{1000, 0}}, 1000, 7);
         // B: the swashplate servo rate.
-        row("swash rate", "ab_setupB", StepUp, {{1100, 120}}, 1100, 121);
+        stepRows("swash rate", "ab_setupB", 1100, 120);
         row("swash rate dial", "dial_setupB_value", Dial, {{1100, 120}}, 1100, 200, 200);
         const struct
         {
@@ -131,7 +146,7 @@
             row(rate.widget, rate.widget, Click, {{1100, 100}}, 1100, rate.value);
         // C: the rudder servo's centre pulse (with a rudder rate the
         // 1520 us servos take, which none of these changes).
-        row("rudder pulse", "ab_setupC", StepUp, {{1200, 200}, {1201, 1520}}, 1201, 1521);
+        stepRows("rudder pulse", "ab_setupC", 1201, 1520, {{1200, 200}});
         row("rudder pulse dial", "dial_setupC_value", Dial, {{1200, 200}, {1201, 1520}}, 1201,
             960, 960);
         const struct
@@ -142,7 +157,7 @@
         for (const auto &pulse : pulses)
             row(pulse.widget, pulse.widget, Click, {{1200, 200}, {1201, 1000}}, 1201, pulse.value);
         // D: the rudder servo rate; 560 Hz only for the 760 us pulse.
-        row("rudder rate", "ab_setupD", StepUp, {{1201, 1520}, {1200, 120}}, 1200, 121);
+        stepRows("rudder rate", "ab_setupD", 1200, 120, {{1201, 1520}});
         row("rudder rate dial", "dial_setupD_value", Dial, {{1201, 1520}, {1200, 120}}, 1200, 200,
             200);
         const struct
@@ -164,7 +179,7 @@
         choiceRow("90 degrees", "rb_setupG_90deg", {swashTypeOf(1)});
         choiceRow("120 degrees", "rb_setupG_120deg", {swashTypeOf(2)});
         choiceRow("140 degrees", "rb_setupG_140deg", {swashTypeOf(4)});
-        row("phasing", "ab_setupG", StepUp, {{1160, 20}}, 1160, 21);
+        stepRows("phasing", "ab_setupG", 1160, 20);
         // I: the swashplate servo directions.
         row("CH3 normal", "rb_setupI_ch1_normal", Click, {{1110, -1}}, 1110, 1);
         row("CH3 reversed", "rb_setupI_ch1_reversed", Click, {{1110, 1}}, 1110, -1);
@@ -173,14 +188,14 @@
         row("CH5 normal", "rb_setupI_ch3_normal", Click, {{1112, -1}}, 1112, 1);
         row("CH5 reversed", "rb_setupI_ch3_reversed", Click, {{1112, 1}}, 1112, -1);
         // J: the cyclic pitch ratio, and "measure": two stick commands.
-        row("cyclic ratio", "ab_setupJ", StepUp, {{1150, 900}}, 1150, 901);
+        stepRows("cyclic ratio", "ab_setupJ", 1150, 900);
         row("cyclic ratio dial", "dial_setupJ_value", Dial, {{1150, 900}}, 1150, 1000, 1000);
         choiceRow("measure", "rb_setupJ_measure", {stickOf(1, 0), stickOf(1, 1600)});
         // K: the pitch direction.
         row("pitch normal", "rb_setupK_pitchNormal", Click, {{1310, -1}}, 1310, 1);
         row("pitch inverted", "rb_setupK_pitchInverted", Click, {{1310, 1}}, 1310, -1);
         // L: the cyclic limit.
-        row("cyclic limit", "ab_setupL", StepUp, {{1302, 1000}}, 1302, 1001);
+        stepRows("cyclic limit", "ab_setupL", 1302, 1000);
         row("cyclic limit dial", "dial_setupL_value", Dial, {{1302, 1000}}, 1302, 1500, 1500);
         // M: the cyclic control directions.
         row("aileron normal", "rb_setupM_aileron_normal", Click, {{1311, -1}}, 1311, 1);
@@ -253,6 +268,12 @@
         int imageAfter = 0;
         QCOMPARE(app->getValue(1120, imageAfter), centreHeld);
         QCOMPARE(imageAfter, image);
+        // "-" takes the button back; the image still holds what it did.
+        PageTest::step(centre, false);
+        QCOMPARE(centre->getValue(), shown);
+        int imageBack = 0;
+        QCOMPARE(app->getValue(1120, imageBack), centreHeld);
+        QCOMPARE(imageBack, image);
         demo.deviceWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
